The file messages repeat the same wording rules in several places. Whether to mention the kept copy of a file, to say that the copy failed, or to say nothing is decided separately in the damaged macro file, unreadable macro file and completed settings messages. Lists of keys, setting groups and files are each joined by their own loop. A change to either rule has to be made three times, and a missed place would give users inconsistent messages. Please have each rule stated once for these messages. Every message must read exactly as it does today, in every language.

Two rules about how a message is put together are spelled out more than once in this code. The first is what to say about the copy of a file as it was. The second is how to join several names into one readable list. Each rule appears three times, and nothing but careful reading keeps the three versions in agreement.

The copy rule has three outcomes. When `keptAs` holds no value, the copy is not mentioned. When it holds an empty string, the message ends with `macroFileNotCopied`. Otherwise it goes on with `macroFileKeptAs`, filled with the path. `macroFileDamagedMessage` and `settingsCompletedMessage` both test for all three outcomes, while `macroFileUnreadableMessage` takes a plain string and so handles just the last two.

The two macro file messages also share a finer point. A closing note, such as `macroFileRewritten` or `macroFileShippedInstead`, may follow a kept copy but must not follow the text saying that the copy failed. Today this holds only because the early return for an empty `keptAs` stands above the lines that append the note. Someone who reorders those statements in one function could break the rule there while the other function stays right.

The list rule is simpler but just as scattered. `keyList` joins string views with `listSeparator`, `applyFailedMessage` joins group names inside its loop over the bits, and `changeUndoneMessage` joins file paths in a third loop. The comment in that last function even says that the files are joined like the key lists above, which is a sign that one piece of code should serve both. The cause is probably the element type: `keyList` accepts a vector of `std::string_view`, so a vector of `std::string` cannot be passed to it.

I therefore turn `keyList` into `joinedList`, a small function template over the container. Its loop variable is a `std::string_view`, to which both element types convert. The alternative is to keep the old signature and have `changeUndoneMessage` build a vector of views first, but that puts a conversion loop where the joining loop was and gains little. A view into each `std::string` is safe here, because the vector outlives the loop and the text is copied into the result.

The setting groups need one more step, because they arrive as bits and not as a list. `groupList` collects the names whose bits are set and hands them to `joinedList`. The selection and the joining are then separate, and `applyFailedMessage` is left with its real decision: which message fits the combination of failed groups and failed save. The temporary vector costs a small allocation, which does not matter in a message shown after a failure.

For the copy rule I add `copyNote`, which returns the text that goes after the main message. It takes the optional path and a `followedBy` text, and appends `followedBy` only on the branch where a copy was kept. The rule about closing notes is thereby part of the function's structure instead of depending on the order of statements in each message. `followedBy` is empty by default, which suits `settingsCompletedMessage`, as that message has no closing note.

I considered passing `rewritten` and the `MacroFileReplacement` value into `copyNote` directly. That would make it know about two unrelated messages and leave most calls with arguments that mean nothing to them. A ready text is the narrower interface. The choice between `macroFileShippedInstead` and `macroFileEmptied` goes to `replacementNote`, whose switch lists all the values it knows and returns an empty view for anything else, as the two `if` statements do in effect today.

`macroFileUnreadableMessage` passes its `std::string` where `copyNote` expects an optional. The implicit conversion produces an optional that always holds a value, so an empty path is read as a failed copy and never as no copy to mention. That is what the function does now. It would be easy to misread later, so a short comment at the call says so. I leave the public signature alone, since start-up code and other parts of the program already call it with a plain path.

Take a damaged macro file with `skipped` equal to 2, `keptAs` equal to "m.bak" and `rewritten` true. The present lines build the plural text, append `macroFileKeptAs` filled with "m.bak", then append `macroFileRewritten`. The new lines build the same plural text and add what `copyNote` returns, which is the same two texts in the same order. With `keptAs` equal to "" and `rewritten` still true, both versions give the plural text followed by `macroFileNotCopied`, and the rewritten note stays out.

For the lists, take `failedGroups` equal to 0b101 together with a save that failed. The present loop skips group 1 and yields the name of group 0, the separator and the name of group 2. `groupList` collects the same two names and `joinedList` gives the same string. If `failedGroups` has only bits beyond the size of `settingGroups`, both versions yield an empty string. The filled `notSentNorSaved` then has nothing in its first position, and I leave that as it is, because the messages are meant to stay the same.

One detail of the joining deserves care. The separator depends on whether the text so far is empty, not on the position of the item. A list of "" and "A" therefore gives "A" with no leading separator. Switching to a position check would alter that result, so `joinedList` keeps the test on the accumulated text. The separator is still taken from the language passed in, so each language keeps its own punctuation.

Nothing else has to follow, because the new functions are local to this source and the public functions keep their parameters and results. `settingsCorrectedMessage` changes only in the name of the function it calls. `settingsNotSentMessage`, which `applyFailedMessage` uses when the save went through, probably walks the group bits in a similar way. It is defined elsewhere and outside this purpose, so I do not touch it.

Tests should pin the exact strings, as no message may move. For `macroFileDamagedMessage` they should cover no `keptAs`, an empty one and a real path, each with `rewritten` true and false. For `macroFileUnreadableMessage` they should cover the three `MacroFileReplacement` values, with an empty path and with a real one. `settingsCompletedMessage` needs the same three states of `keptAs`. For the lists, zero, one and two entries are enough, plus a `failedGroups` value with a gap between its bits. Running these in both languages also shows that the separator follows the language.

@@ -101,15 +101,55 @@
   return {};
 }
 
-std::string keyList(Language language, const std::vector<std::string_view>& keys) {
+// The items (strings or views of them) in the order given, joined by the language's separator.
+template <typename Items>
+std::string joinedList(Language language, const Items& items) {
+  const std::string_view separator = resources(language).texts.listSeparator;
   std::string list;
-  for (const std::string_view key : keys) {
-    // The separator goes only between keys: {"A", "B"} gives "A", the separator, then "B", and an
+  for (const std::string_view item : items) {
+    // The separator goes only between items: {"A", "B"} gives "A", the separator, then "B", and an
     // empty list gives "".
-    if (!list.empty()) list += resources(language).texts.listSeparator;
-    list += key;
+    if (!list.empty()) list += separator;
+    list += item;
   }
   return list;
+}
+
+// The names of the setting groups that failedGroups stands for, as one list.
+std::string groupList(Language language, unsigned failedGroups) {
+  const auto& groups = resources(language).texts.settingGroups;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Bit i of failedGroups stands for settingGroups[i]: 0b101 lists groups 0 and 2, and bits past
+    // the table's size are ignored.
+    if ((failedGroups & (1u << i)) != 0) names.push_back(groups[i]);
+  }
+  return joinedList(language, names);
+}
+
+// What a message about a file adds on the copy of the file as it was. followedBy is said after a
+// kept copy only, never after the not-copied text.
+std::string copyNote(const FileMessageTexts& texts, const std::optional<std::string>& keptAs,
+                     std::string_view followedBy = {}) {
+  // No keptAs means no copy is mentioned; an empty one gives the not-copied text instead of a path.
+  if (!keptAs) return {};
+  if (keptAs->empty()) return std::string(texts.macroFileNotCopied);
+  std::string note = fillIn(texts.macroFileKeptAs, {*keptAs});
+  note += followedBy;
+  return note;
+}
+
+// What took the place of an unreadable macro file, or empty when nothing did.
+std::string_view replacementNote(const FileMessageTexts& texts, MacroFileReplacement replacement) {
+  switch (replacement) {
+    case MacroFileReplacement::None:
+      return {};
+    case MacroFileReplacement::Shipped:
+      return texts.macroFileShippedInstead;
+    case MacroFileReplacement::Emptied:
+      return texts.macroFileEmptied;
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,26 +188,14 @@
   // The singular text is used only for exactly one skipped entry; 0 or 2 and more use the plural.
   std::string text =
       fillIn(skipped == 1 ? texts.macroFileDamagedOne : texts.macroFileDamagedMany, {file, std::to_string(skipped)});
-  // No keptAs means no copy is mentioned; an empty one appends the not-copied text instead of a
-  // path.
-  if (!keptAs) return text;
-  if (keptAs->empty()) return text + std::string(texts.macroFileNotCopied);
-  text += fillIn(texts.macroFileKeptAs, {*keptAs});
-  // The rewritten note follows only a kept copy, never the not-copied text.
-  if (rewritten) text += texts.macroFileRewritten;
-  return text;
+  return text + copyNote(texts, keptAs, rewritten ? texts.macroFileRewritten : std::string_view());
 }
 
 std::string macroFileUnreadableMessage(Language language, const std::string& file, const std::string& keptAs,
                                        MacroFileReplacement replacement) {
   const FileMessageTexts& texts = resources(language).fileMessages;
-  std::string text = fillIn(texts.macroFileUnreadable, {file});
-  if (keptAs.empty()) return text + std::string(texts.macroFileNotCopied);
-  text += fillIn(texts.macroFileKeptAs, {keptAs});
-  // At most one of the two notes is added; any other replacement adds nothing.
-  if (replacement == MacroFileReplacement::Shipped) text += texts.macroFileShippedInstead;
-  if (replacement == MacroFileReplacement::Emptied) text += texts.macroFileEmptied;
-  return text;
+  // keptAs is a plain string here, so the copy is always mentioned: an empty one means it failed.
+  return fillIn(texts.macroFileUnreadable, {file}) + copyNote(texts, keptAs, replacementNote(texts, replacement));
 }
 
 std::string importRefusedMessage(Language language, ImportKind kind, ImportResult result, std::string_view key) {
@@ -186,16 +214,15 @@
                                      int factoryProfile, const std::vector<std::string_view>& keys,
                                      const std::optional<std::string>& keptAs) {
   const FileMessageTexts& texts = resources(language).fileMessages;
-  std::string text =
-      fillIn(texts.settingsCompleted, {section, file, keyList(language, keys), std::to_string(factoryProfile)});
-  if (!keptAs) return text;
+  const std::string text =
+      fillIn(texts.settingsCompleted, {section, file, joinedList(language, keys), std::to_string(factoryProfile)});
   // Shares the macro file's texts for the kept copy, or for a copy that could not be made.
-  if (keptAs->empty()) return text + std::string(texts.macroFileNotCopied);
-  return text + fillIn(texts.macroFileKeptAs, {*keptAs});
+  return text + copyNote(texts, keptAs);
 }
 
 std::string settingsCorrectedMessage(Language language, int profile, const std::vector<std::string_view>& keys) {
-  return fillIn(resources(language).fileMessages.settingsCorrected, {std::to_string(profile), keyList(language, keys)});
+  return fillIn(resources(language).fileMessages.settingsCorrected,
+                {std::to_string(profile), joinedList(language, keys)});
 }
 
 std::string unsavedMacrosBlockMessage(Language language, BlockedByUnsavedMacros what, const std::string& file) {
@@ -225,27 +252,13 @@
     return filesSaved ? std::string() : saveFailedMessage(language, UnsavedWork::AppliedSettings, 0, filesSaved);
   // "They are saved" is said only when they were.
   if (filesSaved) return settingsNotSentMessage(language, failedGroups);
-  const LanguageTexts& texts = resources(language).texts;
-  const FileMessageTexts& files = resources(language).fileMessages;
-  std::string names;
-  for (std::size_t i = 0; i < texts.settingGroups.size(); ++i) {
-    // Bit i of failedGroups stands for settingGroups[i]: 0b101 lists groups 0 and 2, and bits past
-    // the table's size are ignored.
-    if ((failedGroups & (1u << i)) == 0) continue;
-    if (!names.empty()) names += texts.listSeparator;
-    names += texts.settingGroups[i];
-  }
-  return fillIn(files.notSentNorSaved, {names, inParentheses(files, reason(files, filesSaved))});
+  const FileMessageTexts& texts = resources(language).fileMessages;
+  return fillIn(texts.notSentNorSaved,
+                {groupList(language, failedGroups), inParentheses(texts, reason(texts, filesSaved))});
 }
 
 std::string changeUndoneMessage(Language language, const std::vector<std::string>& files) {
-  std::string list;
-  for (const std::string& file : files) {
-    // The files are listed in the order given, joined like the key lists above.
-    if (!list.empty()) list += resources(language).texts.listSeparator;
-    list += file;
-  }
-  return fillIn(resources(language).fileMessages.changeUndone, {list});
+  return fillIn(resources(language).fileMessages.changeUndone, {joinedList(language, files)});
 }
 
 }  // namespace kov
